The path tests have no case for the mount point check that looks only at the text, `validate_mountpoint_text`, or for `path_lexical`, which gives a path's lexical form. A regression in either could go unnoticed here. Add cases for accepted spellings, rejections and the length limit. Also show that a link is judged by its text alone, where `validate_mountpoint` follows it.

The opening comment says that these tests cover `validate_path` and the helpers it stands on. The header declares two more functions that belong to the same job. `path_lexical` normalises an absolute path without touching the file system, and `validate_mountpoint_text` applies the mount point checks to the text alone, for a mount point that was already resolved when a recipe stored it. Neither has a case in this file, so a change that made the text check resolve its argument would not fail here.

I want separate tests rather than another call inside the parameterised case. The table's expected results describe resolved paths, and the text check is meant to differ from them wherever the file system matters. A missing parent is an error for `validate_mountpoint`, but it must pass the text check. Reusing the table would need a second expected result in each row, which is harder to read than a short list of its own.

For the text check, `/mnt//absent/./vol/` should return 0 and store `/mnt/absent/vol`, although nothing creates `/mnt/absent` in that test. `/etc/vol` should return -1 because the text itself names a forbidden place. The sharpest case is a link `/mnt/etc-link` to `/etc`: the text check accepts `/mnt/etc-link/vol` and stores it unchanged, while `validate_mountpoint` returns -1 for the same string. Having both calls side by side pins down the difference between the two functions. At present neither input reaches `validate_mountpoint_text` from these tests, so nothing is asserted about them.

The length limit deserves exact values. `kPlain255` fills a `MOUNTPOINT_MAX` buffer of 256 bytes together with its terminating NUL, so it must pass, and one more `b` must give -36. For `path_lexical` the size is an argument, so a short path is enough: `/mnt/vol` is 8 characters, fits in 9 bytes and gives -36 with 8. The other `path_lexical` rows cover repeated slashes, `.` components and trailing slashes. `/mnt/.quil/a..b` must come back unchanged, because its dots are part of names and not whole components. A relative path gives -22 and a `..` component gives -1. I leave out the bare root, since the declaration does not spell out its lexical form.

The new link is created below `/mnt`, which the sandbox replaces with a fresh folder before each test, so it should not collide with links that other tests make. The destination is compared only when the expected result is 0, because the contract says nothing about its content after a failure. The opening comment also has to mention the text check, as its present wording would no longer describe everything in the file. Only tests and comments change, so the service itself behaves as before.

@@ -1,5 +1,5 @@
 // Path checks: one table of paths through validate_path, over a small tree of folders and links in
-// the sandbox, plus the helpers it stands on.
+// the sandbox, plus the mount point check on the text alone and the path helpers.
 #include "service/base/paths.h"
 
 #include "tests/service/log_capture.h"
@@ -170,6 +170,32 @@
     EXPECT_EQ(validate_path(nullptr, dst, sizeof dst, false, "mountpoint"), -22);
 }
 
+// The text check never looks at the file system: a missing parent passes and no link is followed.
+TEST(ValidateMountpointText, JudgesTheTextAlone) {
+    const struct {
+        std::string path;
+        int rc;
+        std::string stored;  // expected destination when rc is 0
+    } cases[] = {{"/mnt/absent/vol", 0, "/mnt/absent/vol"}, {"/mnt//absent/./vol/", 0, "/mnt/absent/vol"},
+                 {kPlain255, 0, kPlain255},                 {kPlain255 + "b", -36, ""},
+                 {"mnt/vol", -22, ""},                      {"/mnt/a/../vol", -1, ""},
+                 {"/mnt/v]", -1, ""},                       {"/etc/vol", -1, ""}};
+    for (const auto& c : cases) {
+        char stored[MOUNTPOINT_MAX] = "";
+        EXPECT_EQ(validate_mountpoint_text(c.path.c_str(), stored), c.rc) << c.path;
+        if (c.rc == 0) {
+            EXPECT_STREQ(stored, c.stored.c_str());
+        }
+    }
+
+    // Only validate_mountpoint finds out that the link leads into /etc.
+    ASSERT_EQ(symlink("/etc", "/mnt/etc-link"), 0);
+    char dst[MOUNTPOINT_MAX] = "";
+    EXPECT_EQ(validate_mountpoint_text("/mnt/etc-link/vol", dst), 0);
+    EXPECT_STREQ(dst, "/mnt/etc-link/vol");
+    EXPECT_EQ(validate_mountpoint("/mnt/etc-link/vol", dst), -1);
+}
+
 TEST(PathHelpers, DotDotUnderIniAndFolderTokens) {
     // has_dotdot counts '..' only as a whole component, so "a..b", "b.." and "..." pass.
     const struct {
@@ -208,6 +234,25 @@
                   {"/abs", -1},      {"a/../b", -1},   {"..", -1},   {"../x", -1}};
     for (const auto& t : tokens) EXPECT_EQ(check_folder_token(t.token), t.rc) << t.token;
     EXPECT_EQ(check_folder_token(nullptr), -22);
+}
+
+TEST(PathHelpers, LexicalForm) {
+    char buf[256] = "";
+    // Dots inside a name are kept; only whole "." components are dropped.
+    const struct {
+        const char* path;
+        const char* lexical;
+    } forms[] = {{"//mnt///quil", "/mnt/quil"}, {"/mnt/./quil/.", "/mnt/quil"},
+                 {"/mnt/quil//", "/mnt/quil"},  {"/mnt/.quil/a..b", "/mnt/.quil/a..b"}};
+    for (const auto& f : forms) {
+        EXPECT_EQ(path_lexical(f.path, buf, sizeof buf), 0) << f.path;
+        EXPECT_STREQ(buf, f.lexical);
+    }
+    EXPECT_EQ(path_lexical("mnt/quil", buf, sizeof buf), -22);
+    EXPECT_EQ(path_lexical("/mnt/../quil", buf, sizeof buf), -1);
+    // "/mnt/vol" is 8 characters and needs 9 bytes with its NUL.
+    EXPECT_EQ(path_lexical("/mnt/vol", buf, 9), 0);
+    EXPECT_EQ(path_lexical("/mnt/vol", buf, 8), -36);
 }
 
 TEST(PathHelpers, ResolvePathAndResolveOrKeep) {
